The layout tests check that cut-out cells match their frames and do not overlap, but the shared per-frame check does not know which spacing or margin a sheet was written with. A cell placed one pixel too close to its neighbour or to the border passes unless it is the one frame whose place is worked out by hand. The check should hold every stored cell to the requested spacing and margin. We also want hand-worked layouts where the two combine with columns, rows, trimming, merged duplicates, extrusion and size limits, including limits that the gaps fill exactly.

ExpectFramesRecoverable is the strict part of these tests, because it looks at the stored cells of every sheet and not at one chosen frame. Its parameters today are Input, DataFile, Scale and Extrude. Spacing and margin never reach it, so it has nothing to compare the gaps with. The only relation it checks between two stored cells is EXPECT_FALSE(Overlap(Other, Slot)), which accepts cells that touch each other.

The parameterized test does check a place, but only for the entry called Placed. Its coordinates are compared with C.Rect, and its source offset with C.SourceX and C.SourceY. The other cells are judged by ExpectFramesRecoverable alone, so an error in the gap around one of them can go unnoticed as long as the cells stay apart and the pixels are right.

A concrete pair shows the hole. Suppose the spacing is 2, one stored slot is {3, 3, 98, 66} and its right neighbour is wrongly placed at {102, 3, 98, 66}. The first slot ends at x = 101, so the gap is one pixel. Overlap asks whether 102 < 101, which is false, and the present check passes.

With the new check, the neighbour is first grown by the spacing on every side and becomes {100, 1, 102, 70}. Overlap now asks whether 100 < 101, which is true, and the other three comparisons also hold, so the expectation fails. If the neighbour sits correctly at x = 103, its grown rectangle starts at 101, the comparison 101 < 101 is false, and the check passes. The strict comparison therefore accepts a gap of exactly the requested spacing and rejects anything smaller.

Growing the rectangle also handles diagonal and packed neighbours properly. Two cells only need the gap along one axis, either horizontally or vertically, and Overlap already expresses that by needing both axes to intersect. Computing separate horizontal and vertical distances would give the same answer with more code. A check on grid steps would not work for packed sheets, where the cells have different widths.

For the margin I compare the slot, extrusion included, with all four borders of the sheet. The slot is the right rectangle because the repeated edge pixels belong to the cell, so the margin starts outside them. I use lower bounds and not equality: a cell in the middle of a sheet is naturally farther from the border, and a sheet rounded up to a power of two has extra room on the right and at the bottom. The exact sheet sizes in the hand-worked cases cover the opposite mistake of gaps that are too wide.

I keep the plain overlap expectation beside the new one. With a spacing of 0 the two are equivalent, but with a larger spacing the separate message tells a real collision apart from a gap that is merely too small. Both expectations, and the margin ones, run once per distinct stored slot. Frames that share a merged cell therefore do not repeat the same failures, and they are not compared with themselves.

The next question is how the settings get in. Two more integers after Scale and Extrude would leave calls such as 1, 1, 3, 1, which are easy to mix up. The parameterized test already parses its scale and extrusion out of C.Options with OptionValue, so I let the check take the option list and do this parsing itself. The parameterized test then passes C.Options, the same list that it handed to the program, and a case that asks for a margin cannot forget to have it checked.

An absent option has to mean what it means to the program. The scale defaults to 1 and the extrusion to 0, as the parameterized test assumes today. For spacing and margin I use 0. The batch test passes an empty list, because none of the four settings applies there, and it keeps its present expectations with a required gap of zero. The packed test passes its spacing of 1 and extrusion of 1, so its spacing is now verified as well.

The first new layouts put gaps into ordinary grids. With three columns, an extrusion of 1, a spacing of 5 and a margin of 2, a 48 x 32 frame takes a slot of 50 x 34. The sheet is 3 * 50 + 2 * 5 + 2 * 2 = 164 wide and 3 * 34 + 2 * 5 + 2 * 2 = 116 high. Frame 5 is in the last column of the second row, at 3 + 2 * 55 = 113 and 3 + 39 = 42. The fixed row count, the trimmed frames and the merged duplicates of repeat.gif follow the same arithmetic, each with its own gaps.

The size limit deserves cases right at its edge. With --max-size 100 and a spacing of 4, two columns need 48 + 4 + 48 = 100 pixels and just fit, and two rows need 68, so seven frames fill two sheets. With a spacing of 5 two columns need 101 pixels, so one column remains, and two rows of 69 pixels per sheet lead to four sheets. A margin of 2 without spacing gives exactly 100 x 100 for six frames and 100 x 36 for the last one. A limit that forgot the gaps, or that was off by one, would change these sizes.

Packed sheets need a limit case of their own, since the parameterized cases name exact sizes that are hard to justify for a split packing. I use a limit of 40, a spacing of 3 and a margin of 1. Trimmed frames of walk.gif are at most 17 x 17, so two of them side by side need 17 + 3 + 17 + 2 = 39 pixels. Four frames fit on a sheet and seven frames need two sheets. That leaves one spare pixel, as in the existing case, where two slots of 19 with one pixel between them also need 39.

This packed case is a separate test and not a second round inside the existing one. ExpectFramesRecoverable probably has the composed frames written to a folder named after the input, and a second call for the same input in the same scratch folder could then meet files that already exist. A fresh test gets a fresh folder, which also means that no sheets of an earlier round can be counted by mistake.

Nothing outside this test code has to follow. TRect and Overlap are reused as they are, and the option list is a plain vector of strings. The comment above the shared check has to change, because it would otherwise describe only the absence of overlap, and it should name the four options that the check reads. What still has to be confirmed is a full run against the program: the new numbers follow from the same slot arithmetic as the existing layouts, but only a run shows that the program agrees.

@@ -60,6 +60,21 @@
   for (size_t I = 0; I + 1 < Options.size(); ++I)
     if (Options[I] == Name) return Options[I + 1];
   return Default;
+}
+
+// R with By more pixels on every side.
+TRect Grown(const TRect& R, int32_t By) { return {R.X - By, R.Y - By, R.W + 2 * By, R.H + 2 * By}; }
+
+// What the options of a sheet say about its cells; options left out have the program's defaults.
+struct TCellSettings {
+  int32_t Scale, Extrude, Spacing, Margin;
+};
+
+TCellSettings CellSettings(const std::vector<std::string>& Options) {
+  const auto Number = [&Options](const char* Name, const char* Default) {
+    return int32_t(std::stoi(OptionValue(Options, Name, Default)));
+  };
+  return {Number("--scale", "1"), Number("--extrude", "0"), Number("--spacing", "0"), Number("--margin", "0")};
 }
 
 class LayoutOptions : public TCliFolderTest {
@@ -86,9 +101,12 @@
 
   // Cuts every frame of the data out of its sheet: the stored pixels equal the composed frame
   // (scaled) at spriteSourceSize, nothing visible was trimmed away, the extrusion repeats the
-  // edge pixels, stored cells do not overlap, everything outside them is transparent, and each
-  // frame keeps its own duration.
-  void ExpectFramesRecoverable(const std::string& Input, const std::string& DataFile, int32_t Scale, int32_t Extrude) {
+  // edge pixels, stored cells do not overlap and keep the spacing between them and the margin to
+  // the sheet's borders, everything outside them is transparent, and each frame keeps its own
+  // duration. Of the sheet's Options, --scale, --extrude, --spacing and --margin count here.
+  void ExpectFramesRecoverable(const std::string& Input, const std::string& DataFile,
+                               const std::vector<std::string>& Options) {
+    const auto [Scale, Extrude, Spacing, Margin] = CellSettings(Options);
     std::vector<TRgbaImage> Composed;
     std::vector<int32_t> Delays;
     LoadAnimation(Input, Composed, Delays);
@@ -128,7 +146,14 @@
       EXPECT_EQ(BadExtrusion, 0);
       std::vector<TRect>& Stored = Slots[Image];
       if (std::find(Stored.begin(), Stored.end(), Slot) == Stored.end()) {
-        for (const TRect& Other : Stored) EXPECT_FALSE(Overlap(Other, Slot)) << "overlaps another cell";
+        EXPECT_GE(Slot.X, Margin) << "left margin";
+        EXPECT_GE(Slot.Y, Margin) << "top margin";
+        EXPECT_LE(Slot.X + Slot.W, Sheet.Width - Margin) << "right margin";
+        EXPECT_LE(Slot.Y + Slot.H, Sheet.Height - Margin) << "bottom margin";
+        for (const TRect& Other : Stored) {
+          EXPECT_FALSE(Overlap(Other, Slot)) << "overlaps another cell";
+          EXPECT_FALSE(Overlap(Other, Grown(Slot, Spacing))) << "closer to another cell than the spacing";
+        }
         Stored.push_back(Slot);
       }
     }
@@ -203,8 +228,7 @@
   EXPECT_EQ((*Placed)["spriteSourceSize"]["x"].Int(), C.SourceX);
   EXPECT_EQ((*Placed)["spriteSourceSize"]["y"].Int(), C.SourceY);
 
-  ExpectFramesRecoverable(C.Input, "out/" + Stem + ".json", std::stoi(OptionValue(C.Options, "--scale", "1")),
-                          std::stoi(OptionValue(C.Options, "--extrude", "0")));
+  ExpectFramesRecoverable(C.Input, "out/" + Stem + ".json", C.Options);
 }
 
 // walk.gif: 7 frames of 48 x 32, a ball of radius 8 around (6 + 6i, 16) on a transparent
@@ -241,6 +265,69 @@
                     6,
                     "walk.png",
                     {204, 72, 96, 64},
+                    0,
+                    0},
+        // Slots of 50 x 34, 5 apart and 2 from the edge: 3 x 50 + 2 x 5 + 4 by 3 x 34 + 2 x 5 + 4.
+        TLayoutCase{"walk.gif",
+                    {"-c", "3", "--extrude", "1", "--spacing", "5", "--margin", "2"},
+                    {{164, 116}},
+                    5,
+                    "walk.png",
+                    {113, 42, 48, 32},
+                    0,
+                    0},
+        // Two rows of four columns: 4 x 48 + 3 x 3 + 8 by 2 x 32 + 3 + 8.
+        TLayoutCase{"walk.gif",
+                    {"--rows", "2", "--spacing", "3", "--margin", "4"},
+                    {{209, 75}},
+                    6,
+                    "walk.png",
+                    {106, 39, 48, 32},
+                    0,
+                    0},
+        // Trimmed cells of 48 x 17 in slots of 52 x 21, 3 apart and 1 from the edge.
+        TLayoutCase{"walk.gif",
+                    {"--trim", "-c", "3", "--extrude", "2", "--spacing", "3", "--margin", "1"},
+                    {{164, 71}},
+                    4,
+                    "walk.png",
+                    {58, 27, 48, 17},
+                    0,
+                    8},
+        // 48 + 4 + 48 fills the limit exactly: two columns and two rows per sheet.
+        TLayoutCase{"walk.gif",
+                    {"--max-size", "100", "--spacing", "4"},
+                    {{100, 68}, {100, 68}},
+                    6,
+                    "walk-1.png",
+                    {0, 36, 48, 32},
+                    0,
+                    0},
+        // One pixel more of spacing leaves room for one column only.
+        TLayoutCase{"walk.gif",
+                    {"--max-size", "100", "--spacing", "5"},
+                    {{48, 69}, {48, 69}, {48, 69}, {48, 32}},
+                    6,
+                    "walk-3.png",
+                    {0, 0, 48, 32},
+                    0,
+                    0},
+        // Two columns and three rows of 96 x 96 fill the limit together with the margins.
+        TLayoutCase{"walk.gif",
+                    {"--max-size", "100", "--margin", "2"},
+                    {{100, 100}, {100, 36}},
+                    6,
+                    "walk-1.png",
+                    {2, 2, 48, 32},
+                    0,
+                    0},
+        // The cells of A, B and the empty frame in one row, 2 apart and 1 from the edge.
+        TLayoutCase{"repeat.gif",
+                    {"--merge-duplicates", "-c", "3", "--spacing", "2", "--margin", "1"},
+                    {{54, 14}},
+                    3,
+                    "repeat.png",
+                    {19, 1, 16, 12},
                     0,
                     0},
         // Widths 15, 17 x 5 and 14, all 17 high: one row of 114 is the least area (two rows need
@@ -290,7 +377,27 @@
   }
   // Slots of at most 19 x 19 with 1 pixel between them: four to a sheet of 40.
   EXPECT_EQ(Sheets, 2);
-  ExpectFramesRecoverable("walk.gif", "out/walk.json", 1, 1);
+  ExpectFramesRecoverable("walk.gif", "out/walk.json", {"--spacing", "1", "--extrude", "1"});
+}
+
+// Spacing and margin count towards the limit of packed sheets and are kept on each of them.
+TEST_F(LayoutOptions, PackedSheetsKeepSpacingAndMarginWithinTheLimit) {
+  fs::create_directory(Scratch.File("out"));
+  const std::vector<std::string> Options = {"--sheet-type", "packed", "--max-size", "40",
+                                            "--spacing",    "3",      "--margin",   "1"};
+  std::vector<std::string> Arguments = {"sheet", "walk.gif", "-o", "out/walk.png", "--data", "-q"};
+  Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+  const TCliRun R = Run(Arguments);
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  int32_t Sheets = 0;
+  for (; fs::exists(Scratch.File("out/walk-" + std::to_string(Sheets) + ".png")); ++Sheets) {
+    const TRgbaImage Sheet = ReadPngWithLibpng(Scratch.File("out/walk-" + std::to_string(Sheets) + ".png"));
+    EXPECT_LE(Sheet.Width, 40);
+    EXPECT_LE(Sheet.Height, 40);
+  }
+  // Two cells of at most 17 x 17 need 17 + 3 + 17 and 2 of margin, 39: four to a sheet of 40.
+  EXPECT_EQ(Sheets, 2);
+  ExpectFramesRecoverable("walk.gif", "out/walk.json", Options);
 }
 
 // A batch with a limit: each input gets its own numbered sheets and one data file.
@@ -302,8 +409,8 @@
   ASSERT_EQ(R.Code, 0) << R.Err;
   for (const char* Name : {"walk-0.png", "walk-1.png", "walk-2.png", "walk.json", "repeat.png", "repeat.json"})
     EXPECT_TRUE(fs::exists(Scratch.File(std::string("out/") + Name))) << Name;
-  ExpectFramesRecoverable("walk.gif", "out/walk.json", 1, 0);
-  ExpectFramesRecoverable("repeat.gif", "out/repeat.json", 1, 0);
+  ExpectFramesRecoverable("walk.gif", "out/walk.json", {});
+  ExpectFramesRecoverable("repeat.gif", "out/repeat.json", {});
 }
 
 // One numbered sheet that exists already keeps the whole set from being written.
